The work-ahead tests count how many edges of planes lack a stored curve after a part is read, but they never look at the curves themselves. A read that stored a shifted or reversed curve, or one over the wrong range, would still pass that count. The tests should check that every plane edge of the part read with the fast settings has the same curve, at points along the same range, as the kernel gives for the reference read. This should hold right after the read, and again once a ray table built ahead has been used.

The comment at the top of these tests says that what the work done ahead gives must be what the same work gives when first asked, bit for bit. For rays that is checked: hits are compared with those of a reference read. For the curves that a read stores on the edges of its planes, the tests only check that they exist.

The reason is in planeEdgesWithoutCurves. It calls BRep_Tool::CurveOnSurface for every edge of every plane, discards the returned curve and adds one to missing when the stored flag comes back false. The range that the call writes into first and last is discarded too. The count therefore says that some curve is stored, and nothing about which one.

Take an edge whose range is 0 to 2 and whose projected curve starts at (0, 0) and ends at (2, 0). Suppose the read stored it reversed, from (2, 0) to (0, 0). Under the present lines stored is true, the edge adds 0 to missing, and the count is as good as with the right curve. With the new lines the curve is evaluated at 0, 0.5, 1, 1.5 and 2. The first coordinates are then 2, 1.5, 1, 0.5, 0 instead of 0, 0.5, 1, 1.5, 2, and the comparison fails with a message that names the edge's index and its face.

The ray comparison might catch such a curve indirectly, because a wrong boundary can change which rays hit a face. That depends on a ray passing close to the wrong part of the boundary, though, and a failure there would point at a ray number rather than at an edge. A direct comparison is both stricter and easier to read when it fails.

The reference read supplies the expected values. With the reference settings the existing test expects more than 100 plane edges without a stored curve, and for those the kernel projects the curve when asked. The host's declarations say that the stored curves are made as the kernel makes them on use, so equality is the documented contract and not a guess of mine. Calling CurveOnSurface on the reference part is enough to obtain the projected curve, and I need none of the host's own curve functions. That keeps the expected values independent of the code under test.

I turn the existing walk into planeEdges, which returns one record per plane edge: whether the curve is stored, the face it belongs to, the range, and the coordinates of points on the curve. planeEdgesWithoutCurves keeps its name and its result and now counts over those records. The alternative is a second walk beside the first, but then two loops would have to agree on what a plane is and in which order edges come, and the comparison relies on that order.

The two parts come from separate reads, so comparing the curve handles would be useless: they are different objects even when the geometry is identical. I compare values instead. Five points per curve, both ends included, settle a straight line completely and expose a shifted, reversed or rescaled arc. For a free-form curve they are a sample rather than a proof, and I accept that, because a curve made by a different computation is very unlikely to agree exactly at all five.

The equality is exact, with the defaulted operator== on doubles, in the same way that Hit already compares its coordinates. A tolerance would contradict the purpose of these tests. The one thing this equality does not separate is a positive from a negative zero, and the ray comparison already has the same limit. The stored flag stays outside the compared part, since it is expected to differ between the two reads.

A record also needs to say which face it belongs to, otherwise two coincidentally equal curves on different faces could hide a change of order. The ray code already cuts an entity token after its first dot to compare faces across reads. I move that expression into tokenInBody and use it in both places, so the ray hits carry the same strings as before.

There is an edge case in a missing curve. If CurveOnSurface returns a null handle, the record has no coordinates, and two empty records would compare equal. expectSameCurves therefore also requires that the expected curve has points. It checks the number of edges first and stops there if the counts differ, so the loop cannot index past the shorter list. The new test repeats the check that the reference part has more than 100 edges without stored curves. Without it, a file that already carried its curves would make the comparison pass while saying nothing about the read.

The second moment worth pinning down is after the rays. The point of storing the curves during the read is that a thread building the ray table finds nothing left to write. The ray test checks that one table was built, but not that the edges are still as the read left them. After castAll(ahead) I count the missing curves again and compare them with the projected ones. I do this after the rays and not while the table may still be building, because the table's thread is then no longer needed and the test makes no concurrency claim of its own.

For that comparison the ray test has to keep its reference part instead of passing a temporary to castAll. I read its curves before casting any ray, so the expected values are those of a freshly read body whatever the rays do afterwards. The rays, their order and the final check that more than half of them hit the part all stay as they are.

The price is two more reads of the same file in the new test, plus a cheap evaluation of five points per plane edge. I prefer that to adding the comparison to the existing settling test, because that test is about whether the body is ready for reading ahead and this one is about whether what it holds is right. Two names in the output then tell the two failures apart. The two extra includes cover the curve and point types that the new lines use directly.

@@ -1,7 +1,7 @@
 // Work the host begins on threads of their own once a setup's bodies exist (their ray tables) may only read
 // shapes nothing writes to meanwhile: a body read from a file stores its planes' edge curves as it is read,
-// where the run would otherwise add them on first use. What the work gives must be what the same work gives
-// when first asked, bit for bit.
+// where the run would otherwise add them on first use. What the work gives (the curves stored, the hits of the
+// rays) must be what the same work gives when first asked, bit for bit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +9,10 @@
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include "host/api/brep.h"
 #include "host/sim/brep/brep_document.h"
@@ -31,20 +33,63 @@
   std::shared_ptr<sim::SimBody> simPtr() const { return std::static_pointer_cast<sim::SimBody>(body); }
 };
 
-// Edges of planes whose curve in the plane the kernel would have to project again on each use.
-size_t planeEdgesWithoutCurves(const Ptr<host::BRepBody>& body) {
-  size_t missing = 0;
+// A face's token from after its first dot: the part to compare between two reads of one file.
+std::string tokenInBody(const Ptr<host::BRepFace>& face) {
+  const std::string token = face->entityToken();
+  return token.substr(token.find('.') + 1);
+}
+
+// An edge's curve in the parameters of a plane: its range and points along it, both ends included.
+struct CurveInPlane {
+  std::string face;
+  double first, last;
+  std::vector<double> coordinates;  // u and v of each point in turn; empty when there is no curve
+  bool operator==(const CurveInPlane&) const = default;
+};
+
+struct PlaneEdge {
+  bool stored;  // false: the kernel projected the curve for this call
+  CurveInPlane curve;
+};
+
+// The edges of the body's planes, face by face, with the curves the kernel gives for them.
+std::vector<PlaneEdge> planeEdges(const Ptr<host::BRepBody>& body) {
+  constexpr int kCurveSteps = 4;
+  std::vector<PlaneEdge> edges;
   for (const auto& f : body->faces()) {
     const TopoDS_Face& face = std::static_pointer_cast<sim::SimFace>(f)->face();
     if (BRepAdaptor_Surface(face, false).GetType() != GeomAbs_Plane) continue;
     for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next()) {
       double first = 0, last = 0;
       Standard_Boolean stored = false;
-      BRep_Tool::CurveOnSurface(TopoDS::Edge(ex.Current()), face, first, last, &stored);
-      missing += !stored;
+      const Handle(Geom2d_Curve) curve =
+          BRep_Tool::CurveOnSurface(TopoDS::Edge(ex.Current()), face, first, last, &stored);
+      PlaneEdge edge{stored, {tokenInBody(f), first, last, {}}};
+      for (int i = 0; !curve.IsNull() && i <= kCurveSteps; ++i) {
+        const gp_Pnt2d p = curve->Value(first + (last - first) * i / kCurveSteps);
+        edge.curve.coordinates.push_back(p.X());
+        edge.curve.coordinates.push_back(p.Y());
+      }
+      edges.push_back(std::move(edge));
     }
   }
+  return edges;
+}
+
+// Edges of planes whose curve in the plane the kernel would have to project again on each use.
+size_t planeEdgesWithoutCurves(const Ptr<host::BRepBody>& body) {
+  size_t missing = 0;
+  for (const PlaneEdge& edge : planeEdges(body)) missing += !edge.stored;
   return missing;
+}
+
+// The same curves on the same edges, whether stored or projected.
+void expectSameCurves(const std::vector<PlaneEdge>& got, const std::vector<PlaneEdge>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FALSE(want[i].curve.coordinates.empty()) << "no curve to compare for plane edge " << i;
+    EXPECT_EQ(got[i].curve, want[i].curve) << "plane edge " << i << " on face " << want[i].curve.face;
+  }
 }
 
 TEST(WorkAhead, ABodyReadFromAFileIsSettledForReadingAhead) {
@@ -60,6 +105,18 @@
   EXPECT_TRUE(sim::SimBody::settle({fast.simPtr()}));
   for (const auto& f : fast.body->faces())
     EXPECT_TRUE(std::static_pointer_cast<sim::SimFace>(f)->face().Checked()) << "no later read checks a face";
+}
+
+// A stored curve is the one the kernel projects for the same edge of the part as the reference host reads it.
+TEST(WorkAhead, CurvesStoredWithTheReadAreThoseTheKernelProjectsOnUse) {
+  sim::SpeedScope settings;
+  settings.set(sim::SpeedSettings::reference());
+  const ReadPart reference;
+  ASSERT_GT(planeEdgesWithoutCurves(reference.body), 100u) << "the reference curves should be projected ones";
+  const auto projected = planeEdges(reference.body);
+  settings.set(sim::SpeedSettings::fast());
+  const ReadPart fast;
+  expectSameCurves(planeEdges(fast.body), projected);
 }
 
 struct Hit {
@@ -91,8 +148,8 @@
         part.body->findBRepUsingRay(origin, direction, host::BRepEntityTypes::BRepFaceEntityType, -1, false, &points);
     std::vector<Hit> row;
     for (size_t i = 0; i < hits->count(); ++i) {
-      const std::string token = host::cast<host::BRepFace>(hits->item(i))->entityToken();
-      row.push_back({token.substr(token.find('.') + 1), points[i].x, points[i].y, points[i].z});
+      const std::string face = tokenInBody(host::cast<host::BRepFace>(hits->item(i)));
+      row.push_back({face, points[i].x, points[i].y, points[i].z});
     }
     all.push_back(std::move(row));
   }
@@ -104,13 +161,18 @@
 TEST(WorkAhead, RaysOfATableBuiltAheadAreThoseOfTheTableBuiltOnTheFirstRay) {
   sim::SpeedScope settings;
   settings.set(sim::SpeedSettings::reference());
-  const auto reference = castAll(ReadPart());
+  const ReadPart plain;
+  const auto projected = planeEdges(plain.body);
+  const auto reference = castAll(plain);
   settings.set(sim::SpeedSettings::fast());
   const auto onFirstRay = castAll(ReadPart());
   const ReadPart ahead;
   ahead.sim().prepareRaysAhead();
   const auto taken = castAll(ahead);
   EXPECT_EQ(ahead.sim().intersectorBuilds(), 1);
+  // Neither the table's thread nor the rays change what the read stored on the edges.
+  EXPECT_EQ(planeEdgesWithoutCurves(ahead.body), 0u);
+  expectSameCurves(planeEdges(ahead.body), projected);
   ASSERT_EQ(taken.size(), reference.size());
   ASSERT_EQ(onFirstRay.size(), reference.size());
   size_t hitting = 0;
